The consent dialog promises to answer false when its window goes away, but no test covers a window destroyed while the question is still open. Add that case and check that the gate reports a decline and leaves the opt-in off, because a caller must not be left waiting.

The real dialog is exercised here by mouse and key events over a shown window, as the opening comment says. That covers a user who answers. The documentation of `WriteConsentDialog::ask` also names the window going away as a way to get false, and that case has no user input at all. It matters because the gate is a suspended coroutine: if destroying the window did not resume it, the write that asked for consent would never continue or stop.

I give the case its own slot and do not route it through the mouse and key tests. The neighbouring `dialogFitsAShortWindow` keeps its `QWidget` on the stack, so that window lives until the slot returns. Here the window has to die while the gate waits, so a `std::unique_ptr` that I can reset fits better. I destroy the window and do not merely close it, since a closed widget may only be hidden, and the promise about the window going away is clearest for destruction.

The slot first has to confirm that the dialog exists under the window. Without that check, a gate that declined without asking would pass as well. After the reset I wait for the task, which works whether the gate resumes during the destruction or later from the event loop. If the promise is broken, the wait does not finish normally, so the failure probably shows up as a test timeout and not as a failed comparison.

For the action "reply" with the window destroyed, the expected `answer.value` is false, `writeFeaturesEnabled()` is false and `storedOptIn()` is `std::nullopt`. The last check separates an untouched key from a stored false, because the gate is documented to change nothing unless the user agrees. Today this input is not tried, so a regression in it would go unnoticed. The opening comment also needs a sentence, since it describes the real dialog as driven by events only.

@@ -2,7 +2,8 @@
  * Runs the write-consent gate against a SavedPrefsStore built over a temporary folder, and checks
  * both what the gate answers and what it leaves stored. The user's answer comes by one of three
  * ways: a fake ask function, the dialog's test hook, or the real dialog driven by mouse and key
- * events over a shown window. Each way ends in capture(), which turns the gate's result or
+ * events over a shown window. One test gives no answer and destroys the window instead. Each way
+ * ends in capture(), which turns the gate's result or
  * exception into an Answer that a test can compare. init() builds all objects afresh before a
  * test, and cleanup() takes the store down and then requires that no cloud call was counted.
  */
@@ -369,6 +370,25 @@
         QCOMPARE(store_->writeFeaturesEnabled(), agreed);
     }
 
+    // A window that goes away before the user has answered counts as declining: the caller gets an
+    // ordinary false instead of waiting forever.
+    void destroyedWindowDeclines()
+    {
+        // On the heap, so that it can be destroyed while the gate is still waiting.
+        auto window = std::make_unique<QWidget>();
+        window->resize(800, 600);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCoro::Task<Answer> running
+            = capture(ensureWriteFeaturesConsent(window.get(), *store_, QStringLiteral("reply")));
+        // The question must be open, or the false below would not come from losing the window.
+        QVERIFY(window->findChild<WriteConsentDialog*>());
+        window.reset();
+        QCOMPARE(QCoro::waitFor(std::move(running)).value, std::optional(false));
+        QVERIFY(!store_->writeFeaturesEnabled());
+        QCOMPARE(storedOptIn(), std::nullopt);
+    }
+
     // The card fits a short window: the uses scroll instead of running off the screen.
     void dialogFitsAShortWindow()
     {
